When a peer's match message is dropped, the line on stderr gives only the result's description. A tile out of range does not say which of the three tile keys failed, its value or the board's size. A seat mismatch does not say whose seat it is, and an unreadable payload does not give its size. That makes it hard to trace why two machines disagree. Each such line should also give the values behind the rejection, including the payload size for an unknown kind. A command for a computer player needs nothing more. Returned results and the present wording must stay.

The stderr line is the main trace that a dropped match message leaves, because the play state calls ReceiveMatchMessage and ignores the returned result. Today the event line carries the event type, the player index, the sender's id and whatever DescribeMatchMessageResult returns. The peer-left line carries only the sender's id and the description. Neither says which value failed.

The cause is the shape of the checks. CheckSeat and CheckKeys return a bare MatchMessageResult, so the value that decided the outcome is lost as soon as they return. By the time ReceiveEvent prints, it knows the category of the failure and the header fields of the message, but not the key, the board size or the network id that the check compared.

The tile check shows the gap most clearly. Three keys share the TileOutOfRange result: tile_id, source_tile_id and target_tile_id. Take a board of 100 tiles and a command for player 2 from sender 101 whose target_tile_id is 100. The line today names player 2 and sender 101 and ends with the general description. A source_tile_id of -1 for the same player and event type produces exactly the same line, although the two point to quite different faults: the first suggests boards of different sizes, the second an unset selection.

With the new behaviour the first line ends with " (target_tile_id is 100, the board has 100 tiles)" and the second with " (source_tile_id is -1, the board has 100 tiles)". The result is TileOutOfRange in both cases, as before. The board size belongs in the text because a value like 100 means little unless the reader knows how many tiles this machine has.

I carry the values out through a small RejectionDetail struct that holds a fixed character buffer and is passed by reference to both checks. The failing check writes the text at the point where it still has the values, and ReceiveEvent remains the one place that prints an event rejection. The alternative is to print inside each check, but then every branch would need the type, the player and the sender, and one rejection could easily be spread over two lines.

Another option would be to extend MatchMessageResult, for example with one result per tile key. I reject that because callers and tests compare those values, and the enum is shared with the sending side. What is missing here is information for a person reading the log, not a new outcome for the program to act on.

The detail text includes its own leading space and parentheses. An empty text therefore adds nothing, and the format only needs a second %s straight after the description. The wording up to that point stays the same, so anything that searches stderr for the existing text still finds it. I call std::snprintf with literal formats, which lets the compiler check the arguments as it does for the existing std::fprintf calls. The longest text is well under the 96 bytes of the buffer, even with the widest integers.

The tile keys need their text as well as their ids, because an id is a hash and cannot be turned back into a name. I replace the plain array of ids with an array of a local TileKey struct that pairs the two. The ids are still built by MakeStringId inside a function-local static, so they are computed once as now. The range condition itself does not change: a negative value or one at or above tileCount is rejected. For the player key the text can be written straight into the format, since there is only one such key.

For a PlayerMismatch the line already gives the player index of the message, so the detail only adds the player_id of the command. A message for player 2 whose command says 3 gains " (player_id is 3)". The value is printed as a signed integer, so a player_id of -1 reads as -1 and not as the large number that the uint32_t comparison uses.

The seat check combines two situations in a single condition: a player who is not remote, and a remote player whose network id differs from the sender's. I split that condition so each can explain itself, and both still return NotSendersSeat. The computer check comes first, so a player who is neither computer nor remote must be a person at this machine, and the text says so. In the other case it gives the id that the seat belongs to. If player 1 is seated at 102 and the message comes from 101, the line gains " (seat of 102)".

PlayerOutOfRange gets the number of player slots from GetPlayerCount. I say slots and not players because GetPlayer also returns null for a slot that is still empty, and a claim about the number of players would then be misleading. An index of 5 in a match with 4 slots gains " (the match has 4 player slots)". ComputerSeat stays without a detail, since the player index in the line and the description already say everything the check knew.

A payload that fails to read has no keys worth quoting, but its size is useful for a message that is too short or too long. The size has to be taken from reader.Remaining() before the read, because reading moves the cursor. A peer-left notice should be exactly one 64-bit id, so one of 7 bytes gains " (payload of 7 bytes)" and is plainly one byte short. When the notice reads well but names another member, the detail gives that id, for example " (names 102)" for a notice from 101. The unknown-kind line prints the size directly, and asking for the remaining count still reads none of the payload.

The order of the checks must not move. Each one runs only while the result is still Queued, so at most one of them writes a detail, and the text always belongs to the result that is printed. A match without a grid has a tileCount of 0, and the line then reports a board of 0 tiles, which matches the bound that the check used. An accepted message prints nothing, as before, and costs only one small buffer on the stack.

A test should first confirm that the results are unchanged for each rejection. With stderr captured, it should then cover two different tile keys that are out of range, a mismatched player_id, a local seat and a seat at another machine, a truncated payload, a notice that names another member and an unknown kind. One case for a computer player should pin that the line ends right after the description, since that is where an empty detail could leave stray parentheses.

@@ -3,8 +3,9 @@
  * kind. The event handler runs the read, the seat check and the key check in turn and stops at the
  * first result other than Queued, so only a message that passes all three reaches its player's
  * sequencer. The peer-left handler marks players dropped in the match. Every rejection is printed
- * to stderr with the sender's id and the result's description, and leaves the match and the
- * sequencers unchanged.
+ * to stderr with the sender's id and the result's description, adds the values behind it in
+ * parentheses where the line does not give them already, and leaves the match and the sequencers
+ * unchanged.
  */
 #include "game/match/play/MatchMessageReceiver.h"
 
@@ -20,37 +21,66 @@
 
 namespace
 {
+// The values behind a rejection, written by the check that fails and printed at the end of the log
+// line. The text brings its own leading space and parentheses, so an empty one adds nothing.
+struct RejectionDetail
+{
+    char text[96] = "";
+};
+
 // The seat check: a peer speaks only for the people playing at its machine.
 // Computer players are run by every peer itself, so a command for one (the
 // end turn each peer sends when a computer player's time runs out) is never
 // taken from a peer; each peer's own request ends that turn once.
-MatchMessageResult CheckSeat(const MatchFacade& match, uint32_t playerIndex, uint64_t senderId)
+MatchMessageResult CheckSeat(const MatchFacade& match, uint32_t playerIndex, uint64_t senderId,
+                             RejectionDetail& detail)
 {
     // GetPlayer returns null for an index the match does not have, which is how an out-of-range
     // index from a peer is caught before any player is touched.
     const Player* player = match.GetPlayer(playerIndex);
     if (player == nullptr)
+    {
+        std::snprintf(detail.text, sizeof(detail.text), " (the match has %u player slots)",
+                      match.GetPlayerCount());
         return MatchMessageResult::PlayerOutOfRange;
+    }
+    // The player index in the log line says enough here, so the detail stays empty.
     if (player->IsComputer())
         return MatchMessageResult::ComputerSeat;
-    // A local player fails here too, since only a remote player can belong to the sender; a remote
-    // player seated at another machine fails on the id.
-    if (!player->IsRemote() || player->GetNetworkId() != senderId)
+    // Only a remote player can belong to the sender; with the computer players gone, any other
+    // player is a person at this machine.
+    if (!player->IsRemote())
+    {
+        std::snprintf(detail.text, sizeof(detail.text), " (a person at this machine)");
         return MatchMessageResult::NotSendersSeat;
+    }
+    // A remote player seated at another machine fails on the id.
+    if (player->GetNetworkId() != senderId)
+    {
+        std::snprintf(detail.text, sizeof(detail.text), " (seat of %" PRIu64 ")", player->GetNetworkId());
+        return MatchMessageResult::NotSendersSeat;
+    }
     return MatchMessageResult::Queued;
 }
 
 // The player and tile keys of a command, read through its type's properties
 // (every one is a 32-bit integer), checked against the message's player and
 // the board.
-MatchMessageResult CheckKeys(const MatchFacade& match, const GameEvent& event, uint32_t playerIndex)
+MatchMessageResult CheckKeys(const MatchFacade& match, const GameEvent& event, uint32_t playerIndex,
+                             RejectionDetail& detail)
 {
     // Each id is computed once, on the first call, and is then only compared against the property
     // names below.
     static const uint64_t kPlayerKey = MakeStringId("player_id").GetValue();
-    static const uint64_t kTileKeys[] = {MakeStringId("tile_id").GetValue(),
-                                         MakeStringId("source_tile_id").GetValue(),
-                                         MakeStringId("target_tile_id").GetValue()};
+    // A tile key keeps its text beside its id, since an id alone cannot name the key in the log.
+    struct TileKey
+    {
+        const char* name;
+        uint64_t id;
+    };
+    static const TileKey kTileKeys[] = {{"tile_id", MakeStringId("tile_id").GetValue()},
+                                        {"source_tile_id", MakeStringId("source_tile_id").GetValue()},
+                                        {"target_tile_id", MakeStringId("target_tile_id").GetValue()}};
 
     const MapGrid* grid = match.GetMapGrid();
     // With no grid the count is 0, so a command carrying any tile key is rejected.
@@ -72,13 +102,20 @@
         // PlayerMismatch; the comparison goes through uint32_t, so a negative player_id never
         // matches.
         if (property->GetName() == kPlayerKey && static_cast<uint32_t>(value) != playerIndex)
+        {
+            std::snprintf(detail.text, sizeof(detail.text), " (player_id is %d)", value);
             return MatchMessageResult::PlayerMismatch;
-        for (uint64_t tileKey : kTileKeys)
+        }
+        for (const TileKey& tileKey : kTileKeys)
         {
             // With 100 tiles, a value of 100 or -1 on any of the three tile keys gives
             // TileOutOfRange, while 0 to 99 pass.
-            if (property->GetName() == tileKey && (value < 0 || static_cast<uint32_t>(value) >= tileCount))
+            if (property->GetName() == tileKey.id && (value < 0 || static_cast<uint32_t>(value) >= tileCount))
+            {
+                std::snprintf(detail.text, sizeof(detail.text), " (%s is %d, the board has %u tiles)",
+                              tileKey.name, value, tileCount);
                 return MatchMessageResult::TileOutOfRange;
+            }
         }
     }
     return MatchMessageResult::Queued;
@@ -88,18 +125,23 @@
                                 ByteReader& reader)
 {
     EventMessage message;
+    RejectionDetail detail;
+    // Taken before the read, which moves the cursor.
+    const size_t payloadSize = reader.Remaining();
     MatchMessageResult result = ReadEventMessage(reader, message);
+    if (result != MatchMessageResult::Queued)
+        std::snprintf(detail.text, sizeof(detail.text), " (payload of %zu bytes)", payloadSize);
     // Each check runs only while the result is still Queued, so the first failure is the one
     // reported.
     if (result == MatchMessageResult::Queued)
-        result = CheckSeat(match, message.playerIndex, senderId);
+        result = CheckSeat(match, message.playerIndex, senderId, detail);
     if (result == MatchMessageResult::Queued)
-        result = CheckKeys(match, *message.event, message.playerIndex);
+        result = CheckKeys(match, *message.event, message.playerIndex, detail);
     if (result != MatchMessageResult::Queued)
     {
-        std::fprintf(stderr, "Event message (type %d, player %u) from %" PRIu64 " dropped: %s\n",
+        std::fprintf(stderr, "Event message (type %d, player %u) from %" PRIu64 " dropped: %s%s\n",
                      static_cast<int>(message.type), message.playerIndex, senderId,
-                     DescribeMatchMessageResult(result));
+                     DescribeMatchMessageResult(result), detail.text);
         return result;
     }
     // Detach hands the event's ownership to the shared pointer; the false flag keeps the command
@@ -111,14 +153,23 @@
 MatchMessageResult ReceivePeerLeft(MatchFacade& match, uint64_t senderId, ByteReader& reader)
 {
     uint64_t networkId = 0;
+    RejectionDetail detail;
+    const size_t payloadSize = reader.Remaining();
     MatchMessageResult result = ReadPeerLeftNotice(reader, networkId);
     // A peer may only report its own departure; a notice naming any other id becomes NotSendersId.
-    if (result == MatchMessageResult::PeerLeft && networkId != senderId)
+    if (result != MatchMessageResult::PeerLeft)
+    {
+        std::snprintf(detail.text, sizeof(detail.text), " (payload of %zu bytes)", payloadSize);
+    }
+    else if (networkId != senderId)
+    {
+        std::snprintf(detail.text, sizeof(detail.text), " (names %" PRIu64 ")", networkId);
         result = MatchMessageResult::NotSendersId;
+    }
     if (result != MatchMessageResult::PeerLeft)
     {
-        std::fprintf(stderr, "Peer-left notice from %" PRIu64 " dropped: %s\n", senderId,
-                     DescribeMatchMessageResult(result));
+        std::fprintf(stderr, "Peer-left notice from %" PRIu64 " dropped: %s%s\n", senderId,
+                     DescribeMatchMessageResult(result), detail.text);
         return result;
     }
     // Several players can share one network id, so every one of them is marked; computer players
@@ -144,7 +195,8 @@
     case kMatchMessagePeerLeft:
         return ReceivePeerLeft(match, senderId, reader);
     default:
-        std::fprintf(stderr, "Match message of kind %u from %" PRIu64 " ignored\n", kind, senderId);
+        std::fprintf(stderr, "Match message of kind %u from %" PRIu64 " ignored (payload of %zu bytes)\n",
+                     kind, senderId, reader.Remaining());
         return MatchMessageResult::UnknownKind;
     }
 }
